The hostile module tests check songs that never reach the demo's end position with five-order XM files, where order 20 is far out of range. Please also cover a song that stops one order short, from its start and from order 19, one that lists order 20 but is stuck in order 0, and a short ProTracker MOD. The demo should keep playing quietly in each, and the opening comment should stay accurate.

The demo ends on the frame that reads order 20, row 2, so a readable song that never gets there has to play until a key is pressed. The present case for this is quick_xm({5}), run once without arguments and once with start order 19. With five orders the highest order is 4, so these cases say little about the edge. A demo that ended one order too early could still pass both runs, and only one that treated the wrap to the start as the end would be caught by them.

The closest song is quick_xm({20}), whose orders run from 0 to 19. Today no such song sits next to the five-order one. Played from the start it has to pass order 19 and wrap to 0 without ending. With "19" as the argument it covers something the five-order song cannot: there, 19 is past the list and is ignored, while here it is the last valid order, so playback starts right before the wrap. A quick-song order is four rows of 20 ms, so a whole pass takes about 1.6 s and the wrap should come up several times before the time limit.

The second gap is a song that has order 20 but never arrives there. QuickSong already offers trap_at_start, which makes order 0 jump back to itself for ever, so quick_xm({21, true, true}) needs no new generator code. This case also shows that the opening comment is too loose: it says the demo ends at order 20, row 2 when the song has one, and the trapped song has one. The wording has to depend on the song getting there. I leave out the trapped song with start order 19, because whether a seek past the trap behaves like a normal start depends on the music library and still has to be checked.

The third case is quick_mod({5}). In a MOD the order table always has 128 entries, and a separate length byte says how many of them count. A reader that took the table's size for the song's length would walk on to order 20. I keep this one to a run from the start, since the seek is already covered by the XM songs.

All four cases can use expect_still_playing with kEndlessLimit, just as the five-order song does: the run has to be stopped by the time limit, with no crash report and nothing on either output stream. I prefer plain tests to a parameterised suite, because each song is endless for a different reason and a short comment beside each call states it best. Each case gets its own folder name, so a failing run leaves its module behind under a name that identifies it. Nothing in the demo has to change, and the five-order cases stay as they are.

@@ -1,6 +1,6 @@
 // The real demo with module files it did not expect. A module the music
-// layer can read plays (and the demo ends at order 20, row 2 when the song
-// has one); one it cannot ends start-up with the music layer's error text on
+// layer can read plays (and the demo ends at order 20, row 2 if the song gets
+// there); one it cannot ends start-up with the music layer's error text on
 // the standard output and status 1, after every picture was loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,6 +185,32 @@
     expect_still_playing(run_demo(with_module("module-five-orders", quick_xm({5})), {}, kEndlessLimit));
 }
 
+TEST(OtherModule, XmOfTwentyOrdersLoopsWithoutEnding)
+{
+    // Orders 0 to 19: the song wraps one order short of the end position.
+    expect_still_playing(run_demo(with_module("module-twenty-orders", quick_xm({20})), {}, kEndlessLimit));
+}
+
+TEST(OtherModule, XmOfTwentyOrdersStartedAtOrder19LoopsWithoutEnding)
+{
+    // The start order is the last one in the list: valid, and followed by the
+    // wrap to order 0, not by order 20.
+    expect_still_playing(run_demo(with_module("module-twenty-orders-19", quick_xm({20})), {"19"}, kEndlessLimit));
+}
+
+TEST(OtherModule, XmTrappedInItsFirstOrderPlaysWithoutEnding)
+{
+    // Order 20 is in the list, but order 0 jumps back to itself for ever.
+    expect_still_playing(run_demo(with_module("module-trapped", quick_xm({21, true, true})), {}, kEndlessLimit));
+}
+
+TEST(OtherModule, ProTrackerModOfFiveOrdersLoopsWithoutEnding)
+{
+    // A MOD's order table always has 128 entries; the length byte says that
+    // only five of them count, so order 20 never comes here either.
+    expect_still_playing(run_demo(with_module("module-mod-five-orders", quick_mod({5})), {}, kEndlessLimit));
+}
+
 TEST(OtherModule, XmOfFiveOrdersStartedAtOrder19PlaysFromTheStart)
 {
     // The start order is past the order list: ignored, the song plays from 0.
